The krGrid tests check only the row and column that a visitor is told. The cell pointer that comes with them is never compared with anything, so a walk could report the right position, hand over a neighbouring cell and still pass. Callers read and write through that pointer, so this matters as much as the position. Please make the tests check the pointer for filled circles, outlines, lines, rows and columns, including walks cut off at the grid's edges. The circle outline also needs its own edge clipping test, as the filled circle already has.

Recorder::Visit receives three things: a row, a column and a pointer to the cell. It stores the first two in cells and uses the third only for ++*cell. The comment beside that increment says that the tests compare positions and not the counters, so the pointer has an effect on the grid, but no check depends on that effect.

That leaves half of the visitor's contract untested. In krGrid the position and the pointer are separate arguments, and both VisitRow and the per-cell callback compute the address separately from the numbers they report. A mistake in the address alone, such as a wrong column offset after clipping, would keep every reported position correct.

Take a walk that reports (1, 2) but passes the address of the first cell of row 1. Under the present lines Recorder stores (1, 2), increments the counter of (1, 0), and the comparison against the expected set succeeds. With the pointer recorded as well, the stored address is compared with &grid.At(1, 2), the two differ, and the check fails at that visit.

The obvious alternative is to use the counters that already exist: after a walk, compare each counter with the number of times its position was recorded. I decide against it for two reasons. Several tests reuse one grid for many walks, so the expected counts would have to be accumulated across recorders. More importantly, totals hide exchanges: if a row of four cells were handed over in reverse order, each counter would still end at one.

So Recorder gets a second list, pointers, filled in the same call as cells. Entry i of one belongs to entry i of the other, and the comparison is made visit by visit. A filled circle may visit a cell more than once because its spans may overlap, and this does not disturb the comparison, since each visit stands on its own. The increment stays as it is, and its comment now says that addresses are compared too.

The comparison goes into a helper, ExpectOwnCells, which takes the grid and a recorder. At does no bounds check, so the helper first asserts IsInside for the recorded position. Without that assertion, a clipping fault would make the test itself read outside the row pointers instead of reporting a failure. The trace message names the visit number and the cell, because a bare pair of addresses says little on its own.

The filled circle's clipping test builds its expected set with an inline loop that keeps cells with a row from 0 to 5 and a column from 0 to 4. The outline needs the same cut, so I move that loop into Clipped, with the sizes as parameters. I pass the numbers explicitly and do not filter through the grid's own IsInside, because the outline walk relies on IsInside for its clipping. An expected set built from the same function would agree with it even when it is wrong.

The outline deserves its own edge test because it is clipped differently from the filled circle. A filled circle's spans go through VisitRow and ClipSpan, while the outline passes single cells and tests each one with IsInside. Checking the spans at the edges therefore proves nothing about the outline.

For the outline at centre (0, 0) with radius 2 on a grid of 6 by 5, the drawing covers rows -2 to 2 and columns -2 to 2. After the cut four cells remain: (0, 2), (1, 2), (2, 0) and (2, 1). The test uses the four corners and a centre at (2, -1), just outside the grid, and requires each expected set to be non-empty so that no case can pass by visiting nothing.

One edge case belongs to the outline alone. On a grid of 3 by 3 with the centre at (1, 1), a ring of radius 2 runs entirely outside the grid while its centre lies inside it. The outline must visit nothing there, whereas the filled circle of the same radius covers all nine cells. Checking both in the same place shows that the empty result comes from the hollow shape and not from a grid that refuses every walk.

The line test already loops over its cases and compares the exact sequence, so one call to ExpectOwnCells after that comparison is enough. The grid can stay shared across the cases, because addresses do not depend on what earlier walks wrote into the cells. This is another practical advantage over counters.

Finally I want one test that goes through every kind of walk on a grid whose two sizes differ clearly. With 9 rows and 4 columns, an address computed with the two indices exchanged cannot pass for the right one. The cases are a table of a name, a captureless lambda and the number of distinct cells that should be reached, which prevents a case from passing on an empty recorder.

Those numbers follow from the drawings and the clipping. The filled circle at (4, 1) with radius 2 loses column -1 in its three middle rows, so 3 + 4 + 4 + 4 + 3 gives 18 cells. Its outline keeps three cells at the top, one in each middle row and three at the bottom, so 9. VisitRow(8, 5, 1) is put in order and clipped to columns 1 to 3, which gives 3, and VisitColumn(10, 6, 3) keeps rows 6 to 8, also 3. For lines the count is one more than the longer difference as long as both ends are inside.

Nothing here asks the grid to behave differently, so the new checks should hold with the code as it stands. The existing comparisons of positions all remain, and the pointer check is added next to them. What the tests then pin down is that the reported position and the cell handed over always belong together, which is what a visitor that writes to the grid relies on.

@@ -3,7 +3,8 @@
  * clipping at the edges and early stops. Recorder notes the visited cells and answers true on
  * chosen ones to request a stop. Picture turns an ASCII drawing into the expected set of cells
  * around a centre. Circle tests mostly compare sets, where order and repeats do not matter, while
- * line tests compare the exact sequence.
+ * line tests compare the exact sequence. ExpectOwnCells checks the other half of a visit: that the
+ * pointer handed over is the cell at the reported position.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     bool Visit(std::int32_t row, std::int32_t column, std::uint16_t* cell) override
     {
         cells.emplace_back(row, column);
+        pointers.push_back(cell);
         // Writes through the pointer, so visiting changes the grid's contents; the tests that
-        // visit compare positions and not these counters.
+        // visit compare positions and addresses, not these counters.
         ++*cell;
         // The cell is recorded before the answer is given, so a stopping cell still appears in the
         // list.
         return stopAt.count({row, column}) != 0;
     }
     std::vector<Cell> cells;
+    std::vector<const std::uint16_t*> pointers; // entry i came with entry i of cells
     std::set<Cell> stopAt;
     std::set<Cell> Set() const { return {cells.begin(), cells.end()}; }
 };
@@ -48,6 +51,31 @@
             if (lines[i][j] == '#')
                 cells.emplace(centreRow - half + i, centreColumn - half + j);
     return cells;
+}
+
+// The cells that lie on a grid of the given size. The sizes are plain numbers, so the expected
+// cells do not depend on the grid's own idea of what is inside.
+std::set<Cell> Clipped(const std::set<Cell>& cells, int rows, int columns)
+{
+    std::set<Cell> inside;
+    for (const Cell& c : cells)
+        if (c.first >= 0 && c.first < rows && c.second >= 0 && c.second < columns)
+            inside.insert(c);
+    return inside;
+}
+
+// Each visit must have come with the address of the cell at the reported position.
+void ExpectOwnCells(const krGrid<std::uint16_t>& grid, const Recorder& rec)
+{
+    ASSERT_EQ(rec.pointers.size(), rec.cells.size());
+    for (std::size_t i = 0; i < rec.cells.size(); ++i) {
+        const int row = rec.cells[i].first;
+        const int column = rec.cells[i].second;
+        SCOPED_TRACE(testing::Message() << "visit " << i << ", cell " << row << "," << column);
+        // At does not check its bounds.
+        ASSERT_TRUE(grid.IsInside(row, column));
+        EXPECT_EQ(rec.pointers[i], &grid.At(row, column));
+    }
 }
 
 // The index is the radius, and each drawing is 2 * radius + 1 lines high.
@@ -108,14 +136,12 @@
         SCOPED_TRACE(row * 100 + column);
         Recorder rec;
         grid.VisitFilledCircle(row, column, 3, rec);
-        std::set<Cell> expected;
         // The expected shape is drawn in full and then cut to 6 by 5, so clipping must not alter
         // the shape inside.
-        for (const Cell& c : Picture(kFilledCircles[3], row, column))
-            if (c.first >= 0 && c.first < 6 && c.second >= 0 && c.second < 5)
-                expected.insert(c);
+        const std::set<Cell> expected = Clipped(Picture(kFilledCircles[3], row, column), 6, 5);
         EXPECT_EQ(rec.Set(), expected);
         EXPECT_FALSE(expected.empty());
+        ExpectOwnCells(grid, rec);
     }
     // Entirely outside: nothing.
     Recorder rec;
@@ -154,6 +180,33 @@
     grid.VisitCircle(5, 5, 0, centre);
     // Comparing the list instead of the set also shows that the centre is visited exactly once.
     EXPECT_EQ(centre.cells, (std::vector<Cell>{{5, 5}}));
+}
+
+TEST(krGrid, CircleOutlineIsClippedAtEveryEdge)
+{
+    krGrid<std::uint16_t> grid(6, 5, 1.0f);
+    const std::vector<std::string> outline = {".###.", "#...#", "#...#", "#...#", ".###."};
+    // The four corners, and a centre one column outside the grid.
+    const std::pair<int, int> centres[] = {{0, 0}, {5, 4}, {0, 4}, {5, 0}, {2, -1}};
+    for (auto [row, column] : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << row << "," << column);
+        Recorder rec;
+        grid.VisitCircle(row, column, 2, rec);
+        const std::set<Cell> expected = Clipped(Picture(outline, row, column), 6, 5);
+        EXPECT_EQ(rec.Set(), expected);
+        EXPECT_FALSE(expected.empty());
+        ExpectOwnCells(grid, rec);
+    }
+
+    // The ring runs around this whole grid, so only the filled circle reaches its cells.
+    krGrid<std::uint16_t> inner(3, 3, 1.0f);
+    Recorder ring;
+    inner.VisitCircle(1, 1, 2, ring);
+    EXPECT_TRUE(ring.cells.empty());
+    Recorder filled;
+    inner.VisitFilledCircle(1, 1, 2, filled);
+    EXPECT_EQ(filled.Set().size(), 9u);
+    ExpectOwnCells(inner, filled);
 }
 
 TEST(krGrid, LinesInBothDirections)
@@ -184,6 +237,7 @@
         // False means that the line ran to its end without a stop.
         EXPECT_FALSE(grid.VisitLine(c.r0, c.c0, c.r1, c.c1, rec));
         EXPECT_EQ(rec.cells, c.cells);
+        ExpectOwnCells(grid, rec);
     }
 }
 
@@ -221,3 +275,32 @@
     EXPECT_TRUE(grid.VisitRow(2, 0, 3, stopRow));
     EXPECT_EQ(stopRow.cells.size(), 2u);
 }
+
+TEST(krGrid, EveryWalkHandsOverTheCellAtItsPosition)
+{
+    using Grid = krGrid<std::uint16_t>;
+    struct Case {
+        const char* name;
+        void (*walk)(Grid& grid, Recorder& rec);
+        std::size_t distinct; // different cells reached, so that no case passes by visiting nothing
+    };
+    const Case cases[] = {
+        {"filled circle", [](Grid& g, Recorder& rec) { g.VisitFilledCircle(4, 1, 2, rec); }, 18},
+        {"outline", [](Grid& g, Recorder& rec) { g.VisitCircle(4, 1, 2, rec); }, 9},
+        {"steep line", [](Grid& g, Recorder& rec) { g.VisitLine(1, 0, 8, 3, rec); }, 8},
+        {"flat line", [](Grid& g, Recorder& rec) { g.VisitLine(7, 3, 5, 0, rec); }, 4},
+        {"line from outside", [](Grid& g, Recorder& rec) { g.VisitLine(-2, -2, 5, 5, rec); }, 4},
+        {"line along a row", [](Grid& g, Recorder& rec) { g.VisitLine(6, 3, 6, 0, rec); }, 4},
+        {"clipped row", [](Grid& g, Recorder& rec) { g.VisitRow(8, 5, 1, rec); }, 3},
+        {"clipped column", [](Grid& g, Recorder& rec) { g.VisitColumn(10, 6, 3, rec); }, 3},
+    };
+    // The sizes differ, so a row and a column that change places cannot go unnoticed.
+    Grid grid(9, 4, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        c.walk(grid, rec);
+        EXPECT_EQ(rec.Set().size(), c.distinct);
+        ExpectOwnCells(grid, rec);
+    }
+}
